mip_bench only ever measures plain colour pictures with clamped edges, although the mip filter also handles tangent-space normal maps and tiling textures. Run on a normal map, it reports a PSNR of alpha-premultiplied colour and a ringing figure, and neither says how far the normals have turned. Add a --normal option that reports the mean angle in degrees against the reference and leaves ringing out. Add a --wrap option for tiling textures that also applies to the ringing measure. Both should work with --time and in any order with the other options; --srgb together with --normal should be a usage error.

The bench exists to help choose a filter, and MipOptions has four fields that change how a level is filtered: filter, srgb, normalMap and edge. The present code sets only filter and srgb, both in print_times and in the loop over k_filters in main. normalMap therefore stays false and edge stays Clamp. Two of the kinds of texture that the library has explicit rules for cannot be compared at all.

Pointing the bench at a normal map today produces numbers, but they are the wrong ones. The chain averages the bytes as if they were colour, without the renormalisation that normalMap asks for. The comparison then runs premultiplied on both pictures and takes psnr_rgba. If the alpha channel carries something else, such as a height, the normals are scaled by it before they are compared, and a texel with alpha 0 contributes no normal error at all.

Even with opaque alpha, PSNR is a poor measure of a direction. Take a one-texel reference of (128, 128, 255, 255). A result of (138, 128, 255, 255) is 10 steps off in one of four channels, so the mean squared error is 25 and the PSNR is about 34.15 dB. A result of (128, 128, 245, 255) has the same error sum and the same 34.15 dB. The first normal has turned by about 4.48 degrees, while the second has turned by about 0.03 degrees, because the change lies almost entirely along the vector. Lighting sees the first and hardly notices the second, so an angle is the quantity to print.

The header defines the encoding: x, y and z go from [0, 255] to [-1, 1]. The angle between two vectors does not depend on their lengths, so I can use 2 v - 255 for each byte instead of dividing. That value is always odd, hence never zero, so no texel decodes to a zero vector and the measure needs no special case for one. Alpha plays no part in it.

For the angle itself I take atan2 of the cross product's length and the dot product. The acos of a normalised dot product is shorter, but it is imprecise near zero, which is where a good filter should land, and rounding can push its argument slightly above 1. With atan2, identical texels give exactly 0, and neither input needs to be normalised first. cmath is already included, so no new header is needed.

Ringing needs a decision as well. The function counts how far a level 1 texel lies outside the range of the source texels around it. For normals that happens without any ringing. Suppose the sources lean 30 degrees left and right in equal share, with blue at 238 and alpha 255. Their average is shorter than 1, and renormalising it gives a straight-up normal with blue at 255. The present formula charges 17 steps in blue to every filter, the box included. I prefer leaving the column out with --normal to printing a figure that invites a false conclusion.

Tiling textures have a different problem. Passing Wrap to the chain and the reference is only a matter of setting edge, but ringing has its own clamp written into the lookup of cx and cy. If that stayed, the bench would compare a wrapped level with a clamped neighbourhood. In a picture 8 texels wide, texel 0 of level 1 looks at source columns -1 to 2, which the present lines turn into 0, 0, 1, 2. The wrapped filter really reads column 7 in place of -1.

If columns 0 to 2 hold 100 and column 7 holds 200, a wrapped result of, say, 110 would count as 10 steps of ringing, although it lies well within its sources. With the lookup following the edge rule, the columns become 7, 0, 1, 2, the range becomes 100 to 200, and the count is 0. On the far side, texel 3 looks at columns 5 to 8; today 8 becomes 7, and with Wrap it becomes 0. With Clamp the lookup gives the same columns as now.

The remainder operator in C++ keeps the sign of the dividend, so -1 % 8 is -1 and needs the side added back. Sides shorter than the 4-texel window also have to work: for a side of 1, each coordinate from -1 to 2 reduces to 0. A single conditional addition covers that too, because the remainder is already smaller in magnitude than the side.

For passing the settings around, I could add two more parameters beside srgb in print_times and repeat the assignments in both loops. That is how the two copies would drift apart. Instead, main fills one MipOptions with everything that is common to the filters, including the single worker, and each loop copies it and sets the filter. The reference options are probably copied from the same per-filter options before Lanczos8 is put in, so the reference should follow the same normal and edge rules; this is worth confirming, since the whole comparison rests on it.

The command line also has to change. At present --srgb is recognised only as the first argument and --time only after it, so --time 5 --srgb treats --srgb as a picture name. With four options a fixed order would be a nuisance, so I read them in a loop that stops at the first argument it does not know. Command lines such as --srgb --time 5 keep their meaning, and a trailing --time without a number still falls through to the pictures as it does now. The header says srgb is ignored for normal maps, so accepting --srgb with --normal would label a run with a setting that has no effect. I reject the pair with the usage text and exit code 2.

The printed form should stay as it is for existing runs, since someone may compare against saved output. Without the new options, the picture line still says srgb or linear, the column heads still read PSNR and ringing L1, and the number formats are unchanged. With --normal, the picture line says normal, the heads say angle, and values have three decimals followed by deg. With --wrap, the picture line gains a wrap mark, so that two saved runs can be told apart. In timing mode only the picture line and the measured options differ, which is enough to compare the cost of the normal path with that of the colour path.

To check this, I would first run the old command lines on a few pictures and compare everything except the times. A constant normal map should give an angle at or very near 0 for every filter. For --wrap, a picture and the same picture rolled by an even number of texels should give the same level 1 ringing when its sides are even, since both the filter and the neighbourhood then only shift. Clamp does not have that property in general, so this check would catch a ringing lookup that forgot the edge rule.

@@ -6,7 +6,13 @@
 // chain on one worker. With --time RUNS, only the chain's time per filter: the best of RUNS
 // runs, as wall time and as the process's CPU time (which a shared machine disturbs less).
 //
-//   mip_bench [--srgb] [--time RUNS] PICTURE...
+// --normal reads the pictures as tangent-space normal maps: a level is then measured by the mean
+// angle in degrees between its normals and the reference's, and ringing is left out, because
+// renormalising moves texels outside the range of their sources with any filter. --wrap is for
+// tiling textures: the chain, the reference and the ringing read the opposite edge past a side.
+// The options go before the pictures, in any order.
+//
+//   mip_bench [--srgb | --normal] [--wrap] [--time RUNS] PICTURE...
 #include <bimg/mips.h>
 
 #include <chrono>
@@ -39,7 +45,41 @@
     {"kaiser", bimg::MipFilter::Kaiser},
 };
 
-double ringing(const Picture& top, const Bytes& level, std::uint32_t w, std::uint32_t h) {
+// The texel that coordinate `at`, which may lie past the edge, reads on a side of `side` texels.
+std::int64_t edge_texel(std::int64_t at, std::int64_t side, bimg::MipEdge::Enum edge) {
+    if (edge == bimg::MipEdge::Wrap) {
+        const std::int64_t rest = at % side;
+        return rest < 0 ? rest + side : rest;
+    }
+    return at < 0 ? 0 : (at >= side ? side - 1 : at);
+}
+
+// Mean angle in degrees between the normals of two normal maps of the same size. A byte v stands
+// for v / 127.5 - 1; the angle does not depend on a vector's length, so 2 v - 255 serves as well.
+// That is odd, so never 0: every texel has a direction.
+double mean_angle(const Bytes& reference, const Bytes& test) {
+    constexpr double k_degrees_per_radian = 57.29577951308232;
+    double sum = 0.0;
+    for (std::size_t at = 0; at < reference.size(); at += 4) {
+        double a[3];
+        double b[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            a[c] = 2.0 * reference[at + c] - 255.0;
+            b[c] = 2.0 * test[at + c] - 255.0;
+        }
+        const double cross_x = a[1] * b[2] - a[2] * b[1];
+        const double cross_y = a[2] * b[0] - a[0] * b[2];
+        const double cross_z = a[0] * b[1] - a[1] * b[0];
+        const double cross = std::sqrt(cross_x * cross_x + cross_y * cross_y + cross_z * cross_z);
+        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        // atan2, not acos of the dot product, which is imprecise for small angles.
+        sum += std::atan2(cross, dot);
+    }
+    return sum / static_cast<double>(reference.size() / 4) * k_degrees_per_radian;
+}
+
+double ringing(const Picture& top, const Bytes& level, std::uint32_t w, std::uint32_t h,
+               bimg::MipEdge::Enum edge) {
     double sum = 0.0;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -50,9 +90,8 @@
                      ++sy) {
                     for (std::int64_t sx = 2 * std::int64_t{x} - 1; sx <= 2 * std::int64_t{x} + 2;
                          ++sx) {
-                        const std::int64_t cx = sx < 0 ? 0 : (sx >= top.width ? top.width - 1 : sx);
-                        const std::int64_t cy =
-                            sy < 0 ? 0 : (sy >= top.height ? top.height - 1 : sy);
+                        const std::int64_t cx = edge_texel(sx, top.width, edge);
+                        const std::int64_t cy = edge_texel(sy, top.height, edge);
                         const std::size_t at = (static_cast<std::size_t>(cy) * top.width + cx) * 4;
                         const int v = (top.texels[at + c] * top.texels[at + 3] + 127) / 255;
                         lo = v < lo ? v : lo;
@@ -71,17 +110,16 @@
 // CPU time of the process so far.
 double process_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The best wall and CPU time of `runs` chains of picture with every filter.
-void print_times(const Picture& picture, bool srgb, int runs) {
+// The best wall and CPU time of `runs` chains of picture with every filter, the other options
+// taken from base.
+void print_times(const Picture& picture, const bimg::MipOptions& base, int runs) {
     const std::uint32_t levels = bimg::imageMipCount(picture.width, picture.height);
     Bytes chain(
         static_cast<std::size_t>(bimg::imageMipChainBytes(picture.width, picture.height, levels)));
     std::printf("  %-9s  %9s  %9s  (best of %d)\n", "filter", "wall", "CPU", runs);
     for (const FilterRow& row : k_filters) {
-        bimg::MipOptions options;
+        bimg::MipOptions options = base;
         options.filter = row.filter;
-        options.srgb = srgb;
-        options.numWorkers = 1;
         double best_wall = 1e30;
         double best_cpu = 1e30;
         for (int run = 0; run < runs; ++run) {
@@ -102,21 +140,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool srgb = false;
+    // What every filter's run shares; the filter itself is set per row of k_filters.
+    bimg::MipOptions base;
+    base.numWorkers = 1;
     int first = 1;
     int time_runs = 0;
-    if (argc > first && std::strcmp(argv[first], "--srgb") == 0) {
-        srgb = true;
-        ++first;
-    }
     bool timed = false;
-    if (argc > first + 1 && std::strcmp(argv[first], "--time") == 0) {
-        timed = true;
-        time_runs = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    if (argc <= first || (timed && time_runs <= 0)) {
-        std::fprintf(stderr, "usage: mip_bench [--srgb] [--time RUNS] PICTURE...\n");
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--srgb") == 0) {
+            base.srgb = true;
+        } else if (std::strcmp(argv[first], "--normal") == 0) {
+            base.normalMap = true;
+        } else if (std::strcmp(argv[first], "--wrap") == 0) {
+            base.edge = bimg::MipEdge::Wrap;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--time") == 0) {
+            timed = true;
+            time_runs = std::atoi(argv[++first]);
+        } else {
+            break;  // the first picture
+        }
+    }
+    // A normal map is never sRGB, so the two options together are a mistake.
+    if (argc <= first || (timed && time_runs <= 0) || (base.srgb && base.normalMap)) {
+        std::fprintf(stderr,
+                     "usage: mip_bench [--srgb | --normal] [--wrap] [--time RUNS] PICTURE...\n");
         return 2;
     }
     for (int a = first; a < argc; ++a) {
@@ -128,22 +175,21 @@
         }
         const std::uint32_t levels = bimg::imageMipCount(picture.width, picture.height);
         const std::uint32_t shown = levels - 1 < 4 ? levels - 1 : 4;
-        std::printf("%s (%ux%u, %s)\n", argv[a], picture.width, picture.height,
-                    srgb ? "srgb" : "linear");
+        const char* kind = base.normalMap ? "normal" : (base.srgb ? "srgb" : "linear");
+        std::printf("%s (%ux%u, %s%s)\n", argv[a], picture.width, picture.height, kind,
+                    base.edge == bimg::MipEdge::Wrap ? ", wrap" : "");
         if (time_runs > 0) {
-            print_times(picture, srgb, time_runs);
+            print_times(picture, base, time_runs);
             continue;
         }
         std::printf("  %-9s", "filter");
         for (std::uint32_t level = 1; level <= shown; ++level) {
-            std::printf("  level %u PSNR", level);
-        }
-        std::printf("  ringing L1  chain time\n");
+            std::printf("  level %u %s", level, base.normalMap ? "angle" : "PSNR");
+        }
+        std::printf("%s  chain time\n", base.normalMap ? "" : "  ringing L1");
         for (const FilterRow& row : k_filters) {
-            bimg::MipOptions options;
+            bimg::MipOptions options = base;
             options.filter = row.filter;
-            options.srgb = srgb;
-            options.numWorkers = 1;
             Bytes chain(static_cast<std::size_t>(
                 bimg::imageMipChainBytes(picture.width, picture.height, levels)));
             const auto start = std::chrono::steady_clock::now();
@@ -165,15 +211,22 @@
                 direct.filter = bimg::MipFilter::Lanczos8;
                 bimg::imageResize(picture.texels.data(), picture.width, picture.height,
                                   reference.data(), w, h, direct, nullptr);
-                std::printf("  %10.2f dB", tarnwick::testkit::psnr_rgba(
-                                               tarnwick::testkit::premultiplied(reference),
-                                               tarnwick::testkit::premultiplied(ours)));
-                if (level == 1) {
-                    ring = ringing(picture, ours, w, h);
+                if (base.normalMap) {
+                    std::printf("  %9.3f deg", mean_angle(reference, ours));
+                } else {
+                    std::printf("  %10.2f dB", tarnwick::testkit::psnr_rgba(
+                                                   tarnwick::testkit::premultiplied(reference),
+                                                   tarnwick::testkit::premultiplied(ours)));
+                }
+                if (level == 1 && !base.normalMap) {
+                    ring = ringing(picture, ours, w, h, base.edge);
                 }
                 offset += bytes;
             }
-            std::printf("  %10.3f  %8.3f s\n", ring, seconds);
+            if (!base.normalMap) {
+                std::printf("  %10.3f", ring);
+            }
+            std::printf("  %8.3f s\n", seconds);
         }
     }
     return 0;
